The UTF-8 text conversions work only where wchar_t is wide enough for any code point. On Windows, wide text is UTF-16, so a character beyond U+FFFF comes out of UTF-8 as a wrong character and goes into UTF-8 as two replacement characters. The path conversions do not fit Windows either, because paths there are wide and not UTF-8 bytes. Make these conversions work on Windows, with characters beyond U+FFFF surviving in both directions and path names kept exactly. Results where wchar_t is 32 bits must not change.

The conversions assume that one wchar_t is one code point. utf8FromWide casts each wchar_t to char32_t, replaces anything in the surrogate range or above U+10FFFF with replacementChar, and encodes the result. wideFromUtf8 decodes a code point and casts it straight to wchar_t. Both are right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and a code point above U+FFFF is stored as two surrogates that mean something only together.

U+1F600 shows the damage. On a 16-bit wchar_t it is the pair D83D DE00. The present loop in utf8FromWide looks at each half alone, finds both in the surrogate range, and writes U+FFFD twice, which is the six bytes EF BF BD EF BF BD. In the other direction the bytes F0 9F 98 80 decode to 0x1F600, but the cast to a 16-bit wchar_t keeps only 0xF600. That is a private-use character, so the result is worse than a replacement character: nothing in it says that something was lost.

The path functions have a separate problem on Windows. There std::filesystem::path stores std::wstring, so path.native() cannot be passed to wideFromUtf8, which takes a std::string_view, and wideFromPath does not compile. pathFromWide would compile, but the path constructor reads a narrow string in the system's ANSI code page there, not as UTF-8. A name such as φωτο.png would then usually become the name of some other file. Repairing only the code point arithmetic would therefore leave the file unusable on that platform.

For the text conversions I want the width decision in one named constant, wideIsUtf16, computed from sizeof(wchar_t). The size is what matters, because other platforms can also have a 16-bit wchar_t while keeping narrow paths. The path functions depend on the type that the path stores, so they test _WIN32 instead. That has to be a preprocessor condition: these are ordinary functions, and even a discarded if constexpr branch in them must compile, which wideFromUtf8(path.native()) does not do on Windows.

Reading wide text gets an overload of nextCodePoint that takes a std::wstring_view and advances the index, just as the existing one does for bytes. When it sees a high surrogate in UTF-16 text, it checks the next unit; if that is a low surrogate, it consumes both and returns the combined value. For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 then writes F0 9F 98 80. The loop in utf8FromWide becomes the same shape as the one in wideFromUtf8, and a range-based loop would not do, since one step may now consume two units.

Writing wide text goes through a small appendWide beside appendUtf8. For a code point of 0x10000 or more on a UTF-16 platform, it subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. For 0x1F600 the remainder is 0xF600, which gives D83D and DE00 again. Everything else takes the single cast that is used today. The existing reservation of bytes.size() units is still enough, because a four-byte sequence now yields two units at most.

Malformed UTF-16 needs care. A high surrogate at the end of the text must not read past it, so the index is compared with text.size() before the next unit is read. A high surrogate followed by an ordinary letter must cost only itself: D83D followed by L'A' gives U+FFFD and then A, because the index moves past the second unit only when that unit completes a pair. A low surrogate with no high one before it falls through to the old check and becomes U+FFFD as well.

I considered combining pairs whatever the width of wchar_t, which would be simpler because no constant would be needed. However, the header promises that surrogate codes become U+FFFD, and in 32-bit wide text a surrogate is not a valid character even when another follows it. Changing that would alter results that the program gets today, for instance in the DXF writing and reading code, which passes names and values through utf8FromWide. With the constant false, neither new pair branch is ever taken, so D83D DE00 in 32-bit text still gives two U+FFFD.

On Windows the path functions should not go through UTF-8 at all. pathFromWide can build the path from the wide text directly, and wideFromPath can return path.native(). File names there may contain an unpaired surrogate, and replacing it would produce a name that no longer opens the file. Passing the text through keeps such a name intact in both directions. On other platforms both functions keep their present statements, so a name is still read and written as UTF-8.

Tests should compare the conversion of U+1F600 in both directions with its UTF-8 bytes, using a wide literal so that the same case holds for either width. On a 16-bit wchar_t they should also pin down a lone high surrogate at the end, one before a letter, and a lone low surrogate. On a 32-bit wchar_t a case with two surrogate codes should still expect two replacement characters. A Windows build should check that a non-ASCII path survives pathFromWide followed by wideFromPath. The rest of the program probably needs porting work of its own, but its callers of these four functions need no change, because the signatures stay the same.

@@ -3,6 +3,10 @@
 #include <cstddef>
 
 namespace {
+
+// Whether wide text is UTF-16, as on Windows: a code point beyond U+FFFF is
+// then a surrogate pair. Otherwise one wchar_t holds any code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
 void appendUtf8(char32_t c, std::string& out)
 {
@@ -20,6 +24,17 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void appendWide(char32_t c, std::wstring& out)
+{
+    if (wideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
     }
 }
 
@@ -60,18 +75,31 @@
     return c;
 }
 
+// The code point starting at text[i], advancing i past it; a surrogate outside
+// a UTF-16 pair or a value beyond U+10FFFF costs that one wchar_t only.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (wideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return replacementChar;
+    return c;
+}
+
 } // namespace
 
 std::string utf8FromWide(std::wstring_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t ch : text) {
-        auto c = static_cast<char32_t>(ch);
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = replacementChar;
-        appendUtf8(c, bytes);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(nextCodePoint(text, i), bytes);
     return bytes;
 }
 
@@ -80,16 +108,25 @@
     std::wstring text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();)
-        text += static_cast<wchar_t>(nextCodePoint(bytes, i));
+        appendWide(nextCodePoint(bytes, i), text);
     return text;
 }
 
 std::filesystem::path pathFromWide(std::wstring_view text)
 {
+#ifdef _WIN32
+    // Paths are wide here; narrow text would be read in the ANSI code page.
+    return std::filesystem::path(text);
+#else
     return std::filesystem::path(utf8FromWide(text));
+#endif
 }
 
 std::wstring wideFromPath(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    return path.native();
+#else
     return wideFromUtf8(path.native());
+#endif
 }
